The cash report tests try the filter rows mostly with both populations shown together, and no case ticks two rows at once. A row that failed for the general or participating donors alone, or two rows that combined wrongly, could slip through. The print checks tick no row, set no hub condition, and look for one month and one slip per population. Please check the filter rows covered today in each population, alone and combined, from the view and from the window. Also check that printouts show what the filters leave, with every listed month and slip, and keep the present checks.

The cases that tick a row without any hub condition all pass population 3 to MDL_Make_Naghd_View. That covers empty receipt boxes, reversed amounts, dates, the two slip ranges and the cashier. Population 3 shows both kinds of donor, so these cases say nothing direct about a window opened over the general or the participating donors alone. The header comment calls the populations 1 general, 2 participating and 3 both. The statement behind a single population is probably built differently from the combined one, so I want the same rows tried there too.

The second gap is combination. Each of those cases ticks exactly one row. Conditions carry their values as bound parameters in order, so a mistake in joining two conditions, or in the order of their values, would not show while only one row is on. The case that joins a hub condition with an own row comes closest, but it still ticks a single row.

The third gap is printing. The print test compares the whole population's donors and totals, and it names one month and one slip for each population. For population 1 it looks for 1394/01 and slip 44, although receipt 12 stands in 1394/02 with slip 100. A month layout that lost every month heading after the first would still pass for that population. Nothing in the loop ticks a row before cmdSelect_Click either.

All three gaps ask the same question: which of the four receipts should remain. The receipts are a local table inside SetUp, out of reach of the tests. I move that table to namespace scope as Donations, with the same receipts, prices, dates and slips, and give each entry a small test of whether a population includes it. SetUp then inserts from the shared table, with the same rule that turns a 0 code into a null.

The population test is a bit test: 1 for a general donor, 2 for a participating one, and 3 contains both bits. Receipt 12 has general code 2, so it is in populations 1 and 3. Receipt 22 has participating code 2, so it is in 2 and 3. This follows from the numbering the hub uses, and it saves writing three expected lists for every case.

I considered simply repeating each existing case with population 1 and population 2. That would triple the table and bury the ranges under hand-made lists. Instead I move the cases that tick a row without a hub condition into a test of their own. It states the receipts the ticked rows allow and reduces them to each population. The population 3 result stays exactly what the present case expects, so no check is lost. The cases tied to a hub condition stay where they are, because that condition names a different table for each population.

Take the present date case, 1394/02/01 to 1394/03/31. Today it runs once, with population 3, and expects 12 and 21. In the new test it runs three times and expects 12 for population 1, 21 for population 2, and both for population 3. If the general half ignored the date row, population 1 would also list 11, and the test would name that population in its message.

For combinations I choose ranges where each row removes something the other keeps. Amounts from 2500 to 5000 alone leave 21 and 22, while the dates above alone leave 12 and 21, so together only 21 remains. An Or in place of And, or swapped values, gives a different list. I also add a pair whose rows exclude each other, and a case with four rows ticked. Beside the hub cases I add an own row for each single population, and two own rows for population 3.

Range ends deserve attention as well. Amounts from 2000 to 3000 meet receipts 12 and 21 exactly, and a date range of the single day 1394/03/10 meets receipt 21. Both assume inclusive ends. The present slip case already keeps slip 100 at its upper end, and the cashier case uses 3 for both ends, so I expect the date row to behave in the same way.

View calls alone do not prove that the window hands over its controls correctly. A new test therefore builds the window for each population and runs S_Data(-2) as the rows are switched on and off. g_Today is 1394/03/10, so ticking the date row with its starting dates should drop only receipt 22. Adding amounts from 2000 to 9000 then drops receipt 11. ReportForm promises that a row keeps its values while it is off, so I also switch the amounts off and on again without retyping them.

Every step of that test leaves at least one donation in each population. This is deliberate: I have not checked what the message mode does with an empty audience, and the test should not guess at it. An empty result is already covered at the view level. Each step compares both V_tmp_Naghd and the audience rows, whose amount and mobile are worked out from Donations. That way, a correct view with the wrong payers still fails.

In the existing print test I replace the single month and slip with those of every donation in the population. Population 1 now needs both 1394/01 and 1394/02 in the month layout, and both 44 and 100 in the slip layout. For population 3 I also name all four donors and their amounts beside the 10,000 total. The previous expectations are all contained in the new ones.

A further print test uses population 3 with ticked amounts, with a hub condition, and with both. Amounts from 2000 to 3000 should give a total of 5,000 and leave out the amounts 1,000 and 4,000. The hub condition on state 2 leaves 2,000 and 4,000, so the total is 6,000. With amounts from 3000 to 9000 ticked as well, only 4,000 remains. Checking absent names and amounts matters here, because an unfiltered printout would contain most of the expected text anyway. All four layouts run for each case, and the test accepts no message box.

That test sets g_Where_Report, which is a global. I clear it in TearDown rather than on the last line of the test, because a failed ASSERT_TRUE returns early and would leave the condition for whatever runs next. Both print tests need their layouts in the program folder, so the copying of all ten moves into one fixture function that returns false when a layout is missing. The header comment also has to mention the hub condition and the shared table.

@@ -4,8 +4,9 @@
  * conditions, then reads V_tmp_Naghd back. Next, a window is asked for the layout and chart kind
  * of each run mode, without printing. Last, the window is driven by keys or by its button, and the
  * audience rows or the PDF text are compared with the same receipts. The globals g_Noe_Velmar,
- * g_KNX1 and g_Today are set before a window is built, as its captions, dates and population are
- * expected to follow them.
+ * g_Where_Report, g_KNX1 and g_Today are set before a window is built, as its captions, dates,
+ * population and hub condition are expected to follow them. The receipts stand in one table,
+ * Donations, from which the tests work out what a population should list.
  */
 #include "support/database_rows.h"
 #include "support/engine_fixture.h"
@@ -32,6 +33,28 @@
 namespace {
 
 using report_test::fa;
+
+// The populations a hub hands over: 1 general, 2 participating, 3 both.
+constexpr qint16 Populations[] = {1, 2, 3};
+
+// A cash donation of the fixture. In its two codes 0 stands for no benefactor of that kind, and
+// exactly one of them is filled.
+struct Donation {
+    int receipt, general, participating;
+    qint64 price;
+    const char* date;
+    const char* slip;
+
+    // Whether a report over the population may list it; population 3 holds the bits of both kinds.
+    bool in(qint16 population) const { return (population & (general ? 1 : 2)) != 0; }
+};
+
+// The prices add up to 3000 for the general receipts, 7000 for the participating ones and 10000
+// together, totals the printing test relies on.
+constexpr Donation Donations[] = {
+    {11, 1, 0, 1000, "1394/01/10", "44"}, {12, 2, 0, 2000, "1394/02/10", "100"},
+    {21, 0, 1, 3000, "1394/03/10", "5"},  {22, 0, 2, 4000, "1394/04/10", "abc"},
+};
 
 // Two general benefactors (1, 2) and two participating ones (1, 2), one of each archived, and
 // their cash donations: receipts 11 and 12 of the general ones, 21 and 22 of the participating,
@@ -66,26 +89,60 @@
         // A null that still carries an integer type, bound for the benefactor column a donation
         // does not use.
         const QVariant none(QMetaType::fromType<qint64>());
-        // In this table 0 stands for no benefactor of that kind. The prices add up to 3000 for the
-        // general receipts, 7000 for the participating ones and 10000 together, totals the
-        // printing test relies on.
-        const struct {
-            int receipt, general, participating;
-            qint64 price;
-            const char* date;
-            const char* slip;
-        } donations[] = {
-            {11, 1, 0, 1000, "1394/01/10", "44"}, {12, 2, 0, 2000, "1394/02/10", "100"},
-            {21, 0, 1, 3000, "1394/03/10", "5"},  {22, 0, 2, 4000, "1394/04/10", "abc"},
-        };
         // Exactly one of Code_K and Code_KM is filled for each donation, and the 0 of the other
         // becomes a null. That is what places the receipt in one population.
-        for (const auto& d : donations)
+        for (const Donation& d : Donations)
             insert("B_Naghd", {{"Code_N", d.receipt}, {"Date_N", QString::fromLatin1(d.date)}, {"ID_K_SetN", 1},
                                {"Code_K", d.general ? QVariant(d.general) : none},
                                {"Code_KM", d.participating ? QVariant(d.participating) : none}, {"Price", d.price},
                                {"Code_SN", 3}, {"Matn", QStringLiteral("x")}, {"BGN", 1},
                                {"Fish", QString::fromLatin1(d.slip)}, {"Noe_BG", 0}});
+    }
+
+    void TearDown() override
+    {
+        // A hub's condition left behind would narrow the report of the next test.
+        g_Where_Report = ChartCondition();
+        EngineTest::TearDown();
+    }
+
+    // Those of the given receipts that the population holds, in the order of Donations.
+    static QStringList ofPopulation(const QStringList& receipts, qint16 population)
+    {
+        QStringList kept;
+        for (const Donation& d : Donations) {
+            if (d.in(population) && receipts.contains(QString::number(d.receipt)))
+                kept << QString::number(d.receipt);
+        }
+        return kept;
+    }
+
+    // Runs the window's message mode: the view holds these receipts, and the audience one row for
+    // each, with its amount and the mobile of its payer.
+    static void expectListed(frm_K_G_Naghd& window, const QStringList& receipts)
+    {
+        QStringList audience;
+        for (const Donation& d : Donations) {
+            if (receipts.contains(QString::number(d.receipt)))
+                audience << QStringLiteral("%1|%2|%3%4").arg(d.receipt).arg(d.price)
+                                .arg(QLatin1String(d.general ? "0912100000" : "0912200000"))
+                                .arg(d.general + d.participating);
+        }
+        ASSERT_TRUE(window.S_Data(-2)) << g_Error_Text.toStdString();
+        EXPECT_EQ(listed(), receipts);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Code_S, Price, Mobile FROM ") + MdlSMS_Audience_View()), audience);
+    }
+
+    // Three prefixes with three suffixes make nine layouts, and the slip layout is copied once for
+    // all populations. They must lie in the program folder before the first print.
+    bool copyCashLayouts() const
+    {
+        QStringList names{QStringLiteral("KT_Naghd_Fish")};
+        for (const char* prefix : {"K", "KM", "KT"}) {
+            for (const char* suffix : {"_Naghd", "_Naghd2", "_Naghd_Mah"})
+                names << QLatin1String(prefix) + QLatin1String(suffix);
+        }
+        return report_test::copyLayouts(home->path(), names);
     }
 
     // Reads the view as the last MDL_Make_Naghd_View call left it, so a view has to be made first.
@@ -102,6 +159,14 @@
             inputs << byCheck.value(row.filter.check);
         return MDL_Filter_Conditions(MDL_Filter_Defs(MDL_Cash_Report_Rows()), inputs).where;
     }
+
+    // Ticks the window's row of amounts and fills its two boxes.
+    static void tickAmounts(frm_K_G_Naghd& window, const QString& from, const QString& to)
+    {
+        window.CheBox[1]->click();
+        window.TxT[2]->setText(from);
+        window.TxT[3]->setText(to);
+    }
 };
 
 // Each case rebuilds the view and lists its receipts. The hub's condition names the table of its
@@ -110,9 +175,8 @@
 TEST_P(CashReport, ViewHoldsThePopulationsDonationsUnderBothConditions)
 {
     const ChartCondition none;
-    // Two cases traced: under state 1 receipts 11 and 21 remain, and amounts from 1500 to 5000
-    // then drop 11 with its 1000. Slips from 40 to 100 let 44 and 100 through as numbers, whereas
-    // as text "40" sorts after "100" and the range would be empty.
+    // One case traced: under state 1 receipts 11 and 21 remain, and amounts from 1500 to 5000
+    // then drop 11 with its 1000. The own rows without a hub's condition have the next test.
     const struct {
         const char* what;
         qint16 population;
@@ -128,12 +192,14 @@
         {"both halves under the hub's K", 3, {QStringLiteral(" And K.BGN = ?"), {2}}, {}, {"12", "22"}},
         {"both halves under the hub's and the own",
          3, {QStringLiteral(" And K.BGN = ?"), {1}}, {{1, {true, "1500", "5000"}}}, {"21"}},
-        {"empty receipt boxes keep receipt 0 only", 3, none, {{0, {true, "", ""}}}, {}},
-        {"reversed amounts", 3, none, {{1, {true, "4000", "1000"}}}, {}},
-        {"dates", 3, none, {{2, {true, "1394/02/01", "1394/03/31"}}}, {"12", "21"}},
-        {"slips compared as numbers", 3, none, {{6, {true, "40", "100"}}}, {"11", "12"}},
-        {"a slip of letters never", 3, none, {{6, {true, "0", "999999"}}}, {"11", "12", "21"}},
-        {"cashier", 3, none, {{4, {true, 3, 3}}}, {"11", "12", "21", "22"}},
+        {"the general hub's codes and an own row",
+         1, {QStringLiteral(" And K_Velmar.Code_K Between ? AND ?"), {1, 2}}, {{1, {true, "1500", "5000"}}}, {"12"}},
+        {"the participating hub's codes and an own row",
+         2, {QStringLiteral(" And K_Velmar_M.Code_KM Between ? AND ?"), {1, 2}},
+         {{2, {true, "1394/04/01", "1394/04/31"}}}, {"22"}},
+        {"both halves under the hub's and two own rows",
+         3, {QStringLiteral(" And K.BGN Between ? AND ?"), {1, 2}},
+         {{1, {true, "2000", "5000"}}, {2, {true, "1394/01/01", "1394/03/31"}}}, {"12", "21"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(MDL_Make_Naghd_View(c.population, c.hub, own(c.rows))) << c.what << ": " << g_Error_Text.toStdString();
@@ -147,6 +213,43 @@
                            fa("22|ولمارين مشاركتي|2|نسرين 2|09122000002")}));
     // A population no hub gives makes no view and is no failure.
     EXPECT_TRUE(MDL_Make_Naghd_View(0, none, none));
+}
+
+// The report's own rows, alone and together, keep the same donations whichever population is
+// shown: each case names the receipts its rows allow, and a population lists its part of them.
+TEST_P(CashReport, TickedRowsNarrowEveryPopulationAlike)
+{
+    // Slips from 40 to 100 let 44 and 100 through as numbers, whereas as text "40" sorts after
+    // "100" and the range would be empty. Of two rows ticked together each drops a receipt that
+    // the other keeps, so neither can be lost unnoticed.
+    const struct {
+        const char* what;
+        QHash<int, FilterRowInput> rows;
+        QStringList receipts;
+    } cases[] = {
+        {"empty receipt boxes keep receipt 0 only", {{0, {true, "", ""}}}, {}},
+        {"receipts", {{0, {true, "12", "21"}}}, {"12", "21"}},
+        {"reversed amounts", {{1, {true, "4000", "1000"}}}, {}},
+        {"amounts at both ends", {{1, {true, "2000", "3000"}}}, {"12", "21"}},
+        {"dates", {{2, {true, "1394/02/01", "1394/03/31"}}}, {"12", "21"}},
+        {"a single day", {{2, {true, "1394/03/10", "1394/03/10"}}}, {"21"}},
+        {"slips compared as numbers", {{6, {true, "40", "100"}}}, {"11", "12"}},
+        {"a slip of letters never", {{6, {true, "0", "999999"}}}, {"11", "12", "21"}},
+        {"cashier", {{4, {true, 3, 3}}}, {"11", "12", "21", "22"}},
+        {"other cashiers", {{4, {true, 4, 9}}}, {}},
+        {"amounts and dates", {{1, {true, "2500", "5000"}}, {2, {true, "1394/02/01", "1394/03/31"}}}, {"21"}},
+        {"slips and dates", {{6, {true, "5", "44"}}, {2, {true, "1394/01/01", "1394/02/31"}}}, {"11"}},
+        {"rows that exclude each other", {{1, {true, "1000", "1000"}}, {2, {true, "1394/04/01", "1394/04/31"}}}, {}},
+        {"four rows", {{1, {true, "2000", "4000"}}, {2, {true, "1394/01/01", "1394/03/31"}},
+                       {4, {true, 3, 3}}, {6, {true, "0", "100"}}}, {"12", "21"}},
+    };
+    for (const auto& c : cases) {
+        for (const qint16 population : Populations) {
+            SCOPED_TRACE(testing::Message() << c.what << ", population " << population);
+            ASSERT_TRUE(MDL_Make_Naghd_View(population, {}, own(c.rows))) << g_Error_Text.toStdString();
+            EXPECT_EQ(listed(), ofPopulation(c.receipts, population));
+        }
+    }
 }
 
 // The view writes the address into its statement: for every population it is what Get_Add gives
@@ -262,18 +365,39 @@
     EXPECT_EQ(listed(), (QStringList{"21", "22"}));
 }
 
+// One window for each population, its rows switched on and off between the runs: each run lists
+// the donations of the rows ticked at that moment. Every step leaves each population a donation.
+TEST_P(CashReport, WindowFollowsItsTickedRowsInEveryPopulation)
+{
+    g_Today = QStringLiteral("1394/03/10");
+    ScriptedPrompter prompter;
+    for (const qint16 population : Populations) {
+        SCOPED_TRACE(testing::Message() << "population " << population);
+        g_Noe_Velmar = population;
+        frm_K_G_Naghd window;
+        expectListed(window, ofPopulation({"11", "12", "21", "22"}, population));
+        // The dates as the window starts them end today, the day of receipt 21.
+        window.CheBox[2]->click();
+        expectListed(window, ofPopulation({"11", "12", "21"}, population));
+        tickAmounts(window, QStringLiteral("2000"), QStringLiteral("9000"));
+        expectListed(window, ofPopulation({"12", "21"}, population));
+        window.CheBox[2]->click();
+        expectListed(window, ofPopulation({"12", "21", "22"}, population));
+        // Switched off, the amounts no longer count; switched on again, they are still there.
+        window.CheBox[1]->click();
+        expectListed(window, ofPopulation({"11", "12", "21", "22"}, population));
+        window.CheBox[1]->click();
+        expectListed(window, ofPopulation({"12", "21", "22"}, population));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Each layout printed from the window for each population using it, through the printer dialog
 // and the preview to PDF: the population's donations with their amounts and totals, never the
 // other population's.
 TEST_P(CashReport, EveryLayoutPrintsThePopulationsDonations)
 {
-    // Three prefixes with three suffixes make nine layouts, and the slip layout is copied once for
-    // all populations. They must lie in the program folder before the first print.
-    for (const char* prefix : {"K", "KM", "KT"}) {
-        for (const char* suffix : {"_Naghd", "_Naghd2", "_Naghd_Mah"})
-            ASSERT_TRUE(report_test::copyLayouts(home->path(), {QLatin1String(prefix) + QLatin1String(suffix)}));
-    }
-    ASSERT_TRUE(report_test::copyLayouts(home->path(), {"KT_Naghd_Fish"}));
+    ASSERT_TRUE(copyCashLayouts());
     g_KNX1 = fa("سري");
     report_test::PdfPrinter printer;
     // A reference, so that each new path assigned in the loop reaches the printer that writes the
@@ -286,12 +410,10 @@
         qint16 population;
         QStringList shown;
         QStringList absent;
-        const char* month;
-        const char* slip;
     } populations[] = {
-        {1, {fa("پرويز1"), fa("پرويز2"), "1,000", "2,000", "3,000"}, {fa("نسرين")}, "1394/01", "44"},
-        {2, {fa("نسرين1"), fa("نسرين2"), "3,000", "4,000", "7,000"}, {fa("پرويز")}, "1394/03", "abc"},
-        {3, {fa("پرويز1"), fa("نسرين2"), "10,000"}, {}, "1394/04", "100"},
+        {1, {fa("پرويز1"), fa("پرويز2"), "1,000", "2,000", "3,000"}, {fa("نسرين")}},
+        {2, {fa("نسرين1"), fa("نسرين2"), "3,000", "4,000", "7,000"}, {fa("پرويز")}},
+        {3, {fa("پرويز1"), fa("پرويز2"), fa("نسرين1"), fa("نسرين2"), "1,000", "2,000", "3,000", "4,000", "10,000"}, {}},
     };
     for (const auto& p : populations) {
         g_Noe_Velmar = p.population;
@@ -308,10 +430,13 @@
             QStringList expected = p.shown;
             if (layout == 1 || layout == 2)
                 expected << fa("سري");
-            if (layout == 2)
-                expected << fa("ماه") + QLatin1String(p.month);
-            if (layout == 3)
-                expected << QLatin1String(p.slip);
+            // The month layout heads each donation's month, and the slip layout shows each slip.
+            for (const Donation& d : Donations) {
+                if (layout == 2 && d.in(p.population))
+                    expected << fa("ماه") + QString::fromLatin1(d.date).left(7);
+                if (layout == 3 && d.in(p.population))
+                    expected << QLatin1String(d.slip);
+            }
             for (const QString& shown : expected)
                 EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
             for (const QString& absent : p.absent)
@@ -323,6 +448,50 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The window over both populations prints what the hub's condition and the ticked amounts leave:
+// those donors with their amounts and total, and neither the names nor the amounts of the rest.
+TEST_P(CashReport, EveryLayoutPrintsOnlyTheDonationsLeft)
+{
+    ASSERT_TRUE(copyCashLayouts());
+    g_KNX1 = fa("سري");
+    g_Noe_Velmar = 3;
+    report_test::PdfPrinter printer;
+    // Leaves receipts 12 and 22, whose donors are in state 2.
+    const ChartCondition state{QStringLiteral(" And K.BGN = ?"), {2}};
+    const struct {
+        const char* what;
+        ChartCondition hub;
+        QStringList amounts;  // from and to; empty: the row stays off
+        QStringList shown;
+        QStringList absent;
+    } cases[] = {
+        {"amounts", {}, {"2000", "3000"}, {fa("پرويز2"), fa("نسرين1"), "2,000", "3,000", "5,000"},
+         {fa("پرويز1"), fa("نسرين2"), "1,000", "4,000"}},
+        {"hub", state, {}, {fa("پرويز2"), fa("نسرين2"), "2,000", "4,000", "6,000"},
+         {fa("پرويز1"), fa("نسرين1"), "1,000", "3,000"}},
+        {"both", state, {"3000", "9000"}, {fa("نسرين2"), "4,000"}, {fa("پرويز"), fa("نسرين1"), "2,000"}},
+    };
+    for (const auto& c : cases) {
+        g_Where_Report = c.hub;
+        frm_K_G_Naghd window;
+        if (!c.amounts.isEmpty())
+            tickAmounts(window, c.amounts.first(), c.amounts.last());
+        for (int layout = 0; layout < 4; ++layout) {
+            SCOPED_TRACE(testing::Message() << c.what << "/" << layout);
+            printer.pdf = home->file(QStringLiteral("cash-%1-%2.pdf").arg(QLatin1String(c.what)).arg(layout));
+            window.Combox[1]->setCurrentIndex(layout);
+            window.cmdSelect_Click();
+            ASSERT_TRUE(QFile::exists(printer.pdf));
+            const QString text = printer.text();
+            for (const QString& shown : c.shown)
+                EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+            for (const QString& absent : c.absent)
+                EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(printer.prompter.messages.empty());
+}
+
 VELMARIS_ON_EVERY_ENGINE(CashReport);
 
 }  // namespace
